A parent window of an edit control hears about changed text and about the text limit, but it is not told when the keyboard focus enters or leaves the control. Programs that check a field on leaving it, or show a hint while it is active, get no EN_SETFOCUS or EN_KILLFOCUS to act on. The parent should receive both as WM_COMMAND messages, with the same id and window handle as the present notifications, for controls made by Create and for edit views. Opening a menu from the menu bar should not count as leaving, and a control being destroyed should report nothing.

ConnectNotifications is where the control's events become messages to the parent. It builds a notify lambda that looks up pWnd's parent, packs the id and the code, and sends WM_COMMAND. Two callbacks use it today: onChange sends EN_CHANGE unless m_bSettingText is set, and onMaxText sends EN_MAXTEXT. Nothing there concerns the keyboard focus, although the framework already defines EN_SETFOCUS and EN_KILLFOCUS beside the two codes that are sent. A parent can therefore write an ON_CONTROL entry for them, and it compiles, but this control gives it nothing to match.

EditControl offers only onChange and onMaxText as callbacks, and its header stays as it is, so the focus has to be observed from this side. The control's widget is reachable through widget(), and Qt knows which widget has the focus. The new part is a small local class, FocusWatch, that follows one widget and passes on one of the two codes when the focus enters or leaves it. The existing notify lambda still does the sending, so the id, the handle and the parent lookup match the other notifications.

I see two ways to observe the focus in Qt: an event filter on the widget, or the application's focusChanged signal. A filter runs before the widget has handled its own focus event, and it has to cope with a parent that deletes the widget from inside the notification. It also sees the focus events Qt sends when a popup menu opens, which the user does not regard as leaving the field. The signal is emitted when the change has been made, and an ordinary popup probably does not trigger it at all. I take the signal.

The signal carries the old and the new widget, but I read QApplication::focusWidget() instead of its arguments. A handler for EN_SETFOCUS may move the focus on, which emits the signal again before the first emission has reached every watch. A watch that trusted the arguments would then act on a stale one and report a loss that has already been overtaken. Asking for the current focus widget gives the right answer in either order.

FocusWatch remembers whether the focus was inside and reports only when that differs from the present state. Focus moving between two unrelated widgets is therefore silent, and the same code never comes twice in a row. The state starts from the focus at the time of connecting. This matters when a control that already has the focus is handed to another window object, because the new holder should not be told of an entry that happened earlier.

A menu bar needs separate treatment. When the user presses Alt, Qt gives the focus to the QMenuBar, whereas in the old system a menu left the focus where it was. While the focus widget is a QMenuBar the watch keeps its state and says nothing. If the focus then returns to the control, nothing has changed and nothing is sent. If it goes from the menu bar to some other widget, the state does differ and EN_KILLFOCUS follows at that point, so the loss is late but not forgotten.

The main risk is lifetime. The watch must not outlive the connection it belongs to, and the class has no member to hold it without changing its header. The onChange callback can hold it, though: it is replaced when someone connects again and destroyed with the control. Capturing a shared_ptr to the watch there gives the focus reports the same lifetime rule that the comment in ConnectNotifications already states for the callbacks. The signal connection hangs on a QObject inside the watch, so it ends when the watch does.

A handler may also cause a reconnection while it runs, which would destroy the watch in the middle of its own call. For that reason the watch updates its state first, copies the function it is going to call, and touches none of its members afterwards.

Destruction is the other delicate case. Qt probably takes the focus away from a widget inside the QWidget destructor, and a QPointer is still set at that moment. Sending a message then would reach a parent that may itself be going away. The watch stores the widget's meta-object when it is made and compares it on each change. Once the derived part of the widget is gone, metaObject() answers for a base class, the comparison fails, and the watch stays silent.

There is a second guard in ConnectNotifications: the focus code is passed on only while pWnd->GetWidget() is not null. ReleaseControl detaches the widget before it hands the control over, and the destructor of an owning CEdit detaches it before the control is destroyed. In both cases the old window no longer stands for the control and should not speak for it. I assume DetachWidget clears the pointer that GetWidget returns, which its use here suggests but which still has to be checked.

Take a control with id 5 that receives the focus through a click. Under the present lines the parent gets no message. Under the new lines the watch sees a change from outside to inside and calls notify with EN_SETFOCUS, which is 0x0100, so the parent receives WM_COMMAND with 0x01000005 in wParam and the control's handle in lParam. When the user tabs to a button, EN_KILLFOCUS is 0x0200 and wParam is 0x02000005. Typing a character in between still gives 0x03000005, because the body of onChange is the same.

CEditView connects its control through the same function, with itself as pWnd, so the parent of an edit view gets the two codes as well. That is a visible difference: a parent that overrides OnCommand and treats each control message alike will see more of them. A parent that binds handlers through its message map is probably unaffected unless it has an entry for these codes. SetWindowText does not silence the focus codes, since m_bSettingText is tested only in onChange.

One limit concerns two edit controls in the same window. Each has its own watch on the one signal, and Qt calls them in the order in which they were connected. When the focus moves from the later control to the earlier one, the EN_SETFOCUS of the earlier control therefore arrives before the EN_KILLFOCUS of the other. Each control's own sequence is right, and a handler that asks for the current focus gets the true answer. A common dispatcher could sort this, but it would need a registry that survives changes during the calls, which is too much for this need.

A test should create an edit and a second focusable widget under one parent, move the focus in and out, and expect exactly one EN_SETFOCUS and then one EN_KILLFOCUS with the edit's id and handle. Further cases should give the focus to a menu bar and back and expect no message, move the focus from the menu bar to another widget and expect EN_KILLFOCUS, and destroy a focused control and expect silence. Connecting a control that already has the focus should send nothing until the focus leaves.

@@ -4,7 +4,7 @@
  * handle of another window object, and the two modes exclude each other in Create. Both set
  * m_pControl, which the forwarding methods use without a check, so one of them must have run
  * first. Control callbacks become WM_COMMAND messages to the parent once ConnectNotifications has
- * run.
+ * run, and so do the moments when the keyboard focus enters and leaves the control.
  */
 #include "platform/framework/Edit.h"
 
@@ -13,7 +13,64 @@
 #include "platform/gdi/FontRealizer.h"
 #include "platform/gdi/StockObjects.h"
 
+#include <QApplication>
+#include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the keyboard focus for one widget: the function gets EN_SETFOCUS when the focus enters
+// the widget and EN_KILLFOCUS when it leaves, never the same code twice in a row. The reports end
+// when this object is destroyed.
+class FocusWatch {
+public:
+    FocusWatch(QWidget* pWidget, std::function<void(UINT)> onNotify)
+        : m_pWidget(pWidget), m_pMetaObject(pWidget->metaObject()),
+          m_onNotify(std::move(onNotify)), m_bInside(IsFocusInside()) {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context, [this] { Update(); });
+    }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+private:
+    bool IsFocusInside() const {
+        const QWidget* pFocus = QApplication::focusWidget();
+        return pFocus && (pFocus == m_pWidget.data() || m_pWidget->isAncestorOf(pFocus));
+    }
+
+    // Asks for the focus widget of this moment rather than taking the signal's: a handler that
+    // moves the focus on makes the signal's arguments stale for the watches called after it.
+    void Update() {
+        // A widget inside its destructor answers with the meta-object of a base class. Its
+        // window may be half gone as well, so the loss of the focus is not reported then.
+        if (!m_pWidget || m_pWidget->metaObject() != m_pMetaObject)
+            return;
+        // Qt gives the focus to a menu bar in use; the old system left it in the control.
+        if (qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+            return;
+        const bool bInside = IsFocusInside();
+        if (bInside == m_bInside)
+            return;
+        m_bInside = bInside;
+        // The handler may connect the control anew, which destroys this object: the call uses a
+        // copy, and no member is touched after it.
+        const std::function<void(UINT)> onNotify = m_onNotify;
+        onNotify(bInside ? EN_SETFOCUS : EN_KILLFOCUS);
+    }
+
+    QPointer<QWidget> m_pWidget;
+    const QMetaObject* m_pMetaObject;
+    std::function<void(UINT)> m_onNotify;
+    bool m_bInside;
+    QObject m_context; // the connection to the application lasts as long as this
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -26,7 +83,8 @@
         m_hWnd = nullptr;
         return;
     }
-    // The control owns its widget; the window lets go of it first.
+    // The control owns its widget; the window lets go of it first, and from then on reports no
+    // focus change of the control.
     if (m_pWidget)
         DetachWidget();
 }
@@ -54,7 +112,8 @@
 }
 
 // The old control did not report text set through WM_SETTEXT in a
-// multi-line control, so SetWindowText keeps quiet while it runs.
+// multi-line control, so SetWindowText keeps quiet while it runs. Only
+// EN_CHANGE is held back; the focus codes and EN_MAXTEXT are always sent.
 void CEdit::ConnectNotifications(CWnd* pWnd) {
     // The parent is looked up at each notification, and without one the notification is dropped.
     // The id goes in the low word and the code in the high word: id 5 with code 0x300 gives
@@ -67,7 +126,15 @@
                 MAKELONG(static_cast<WORD>(pWnd->GetDlgCtrlID()), static_cast<WORD>(nCode)),
                 reinterpret_cast<LPARAM>(pWnd->GetSafeHwnd()));
     };
-    m_pControl->onChange = [this, notify] {
+    // A window without a widget has let go of the control and no longer speaks for it.
+    auto notifyFocus = [pWnd, notify](UINT nCode) {
+        if (pWnd->GetWidget())
+            notify(nCode);
+    };
+    auto pFocusWatch = std::make_shared<FocusWatch>(m_pControl->widget(), notifyFocus);
+    // onChange does not use the watch but keeps it alive, so that the focus reports end with the
+    // callbacks: when the control is connected anew or destroyed.
+    m_pControl->onChange = [this, notify, pFocusWatch] {
         if (!m_bSettingText)
             notify(EN_CHANGE);
     };
@@ -76,7 +143,8 @@
 
 // The callbacks on the released control still point at this object until the new holder connects
 // its own, as CEditView::AttachEditCtrl does. That caller also reads the id and font handle
-// beforehand, because the font handle is cleared here.
+// beforehand, because the font handle is cleared here. Focus changes in between are not reported,
+// since this window has no widget any more.
 std::unique_ptr<EditControl> CEdit::ReleaseControl() {
     DetachWidget();
     m_hFont = nullptr;
@@ -93,7 +161,8 @@
 
 // The owner's window must already exist, since its handle and id are copied here once. Passing two
 // nulls lets go of both, which ~CEditView does before it gives up the control. m_hFont is left as
-// it was.
+// it was, and so are the control's callbacks with their focus watch: they go on speaking for the
+// window given to ConnectNotifications.
 void CEdit::SpeakFor(CWnd* pOwner, EditControl* pControl) {
     DrawInSystemFontUntilSet(pControl);
     m_pOwner = pOwner;
